The sheet tests can miss faults they exist to catch. A fatal check that fails while a card is being finished ends only the helper, and the test plays on from a position it never reached. Dealing the next sheet has no check of its own. Ship clicks that must do nothing are judged by the sheet label, at most with the game's end state, so a click that settles the total early passes. The game-end tests should also show that the event alone opens no high-score window, and that a click during the reveal settles the total and asks for the window once.

The first problem is in finishCard. It ends with two ASSERT_EQ checks, one that OpenLines is 0 and one that the centre cell shows SHIP1. In GoogleTest a fatal assertion returns only from the function it stands in, so when one of them fails inside finishCard, control goes back to the test body, which carries on as if the card were finished.

That matters most in SheetsAlternateNormalAndBonus, which calls finishCard and nextSheet for sheets 2 to 4. If the card of the first pass is not finished, the ship click deals nothing, but nextSheet still scripts a card and a draw. Those values stay queued and feed later draws, so the failures that follow describe a game nobody meant to set up. The remedy is to call the helpers through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test.

The macro helps only if the helper contains a fatal check, and nextSheet has none today. It clicks the ship, advances 6 ms and scripts the draw without asking whether a deal took place. I want it to assert that the Splash timer runs after the click and that CardReveal runs after the six splash ticks. The next-sheet test already expects both at the same two moments, so they are known consequences of a deal and not new assumptions.

The second problem is how the tests judge a click that must do nothing. In the full-card flash test the only evidence is that the sheet caption still reads "1". In the test with lines open it is the caption and Ship. A deal or a game end moves much more than that: the sheet total, the player's total, the card, the open-line count, the splash timer and possibly the high-score request.

A concrete case shows the gap. In the flash test one daub and one line have been paid when the click comes, which on a normal sheet probably makes stotal 1200. Suppose the click wrongly settled the total and left the sheet number alone: PlayerTotal would go from 0 to 1200 and stotal to 0. The present lines read "1" and pass. With every figure compared against a copy taken before the click, both stotal and PlayerTotal fail.

The test with lines open has a quieter version of the same gap. Its draw daubs nothing, so stotal is probably 0 when the centre cell is clicked. Settling 0 points leaves both totals unchanged, so comparing totals alone would not help there. I therefore give the sheet 500 points first: a wrong settlement would then turn 500 and 0 into 0 and 500, which the comparison catches.

I put the comparison into one fixture helper, since two tests need the same one. It copies the state, clicks the ship, and compares Ship, sheet, BonusSheet, both totals, the spins, OpenLines and the card; it also expects no splash and no new high-score request. GameState has a defaulted operator==, so comparing the whole state would be shorter. I decide against that: a failure would not say which figure moved, and it would tie these tests to fields that have nothing to do with dealing or ending. The helper takes a text for SCOPED_TRACE, because otherwise every failure would point at the same line in the helper.

The boundaries deserve attention as well. The flash test clicks once, 500 ms into the resting second. The flash goes on for 24 steps of 75 ms after that second, and no click falls in that part. I split the remaining wait of 500 + 24 * 75 into 500 + 12 * 75 and 12 * 75, with a second click between them. The total stays the same, so the closing check that OpenLines is 0 still falls at the same time. The constant for the value 100 is documented as holding while the flash runs, so asserting 100 at the midpoint is justified.

For the lines-open test the interesting value is the one next to 0. I run the click with OpenLines at 12, 2 and 1. A guard that wrongly accepted a single open line would pass today, where the click probably comes with all twelve open, and would fail with the value 1.

Both finishCard and the flash test clear the card down to cell (1, 1) with their own copies of the loops, and the copies differ. The flash test sets lines 1 to 12 so that only line 1 is open. The loop in finishCard starts at 2, so line 1 keeps whatever state it had, while lines 6 and 11 are open. The three rounds that its comment counts only add up if line 1 is still open from the deal.

A shared leaveOneCell that takes the open lines removes that hidden dependence. The flash test passes 1, and finishCard passes 1, 6 and 11, which matches the three rounds it waits for. It closes all lines with fill and opens the named ones, so no search algorithm or extra include is needed. Copying the cell's number into the draw gives 1 on the plain card, which is the value the flash test writes by hand. Opening column 1 explicitly should change nothing there, as no daub has closed it.

In the game-end test, the comment says that the event settles 4801 of the 5001 points and the click adds 200. Only the final sum is checked. I want PlayerTotal checked at finalTotal - 200 after the event, and the high-score request count checked at 0 at the same moment. This must hold already: stotal is overwritten with 200 afterwards, so the final 5001 can only come out if 4801 was settled before. The count of 0 separates an event that waits for the click from one that opens the window by itself.

The click before the last reveal ends needs similar evidence. It checks Ship straight after the click and again 3000 ms later, but not the total or the window. With 500 points on an empty table, I expect PlayerTotal to be 500 and one high-score request right after the click, and both unchanged once the remaining boxes have had time to open. A second request or a second settlement during the reveal would then be caught.

Every existing expectation stays, including the captions and the explicit Ship check. In the alternating test I also check the sheet caption after every deal instead of only at the end, and trace the sheet number, so that a failure names the sheet it belongs to. Only test code changes. The new expectations rest on the neighbouring checks, on the award figures and on the documented meaning of OpenLines and Ship; running the suite still has to confirm them.

@@ -13,9 +13,9 @@
 
 class SheetsTest : public BoardTest {
   protected:
-    // Plays the current card to its full-card flash's end.
-    void finishCard() {
-        // A daubed cell holds 0, so with every cell but (1, 1) cleared the single click below
+    // Leaves cell (1, 1) as the only one to daub and `openLines` as the only lines to pay.
+    void leaveOneCell(const std::vector<int>& openLines) {
+        // A daubed cell holds 0, so with every cell but (1, 1) cleared a single click on that cell
         // completes the card.
         for (int c = 1; c <= 5; ++c) {
             for (int r = 1; r <= 5; ++r) {
@@ -24,13 +24,41 @@
                 }
             }
         }
-        for (int k = 2; k <= 12; ++k) {
-            s.LineOpen(k) = k == 6 || k == 11;
+        s.LineOpen.fill(false);
+        for (const int k : openLines) {
+            s.LineOpen(k) = true;
         }
         // Copying the cell's number into the draw lets the click daub it, whatever the last draw
         // brought.
         s.Draw(1) = s.Card(1, 1);
         s.ColumnClosed(1) = false;
+    }
+
+    // Clicks the ship at a moment when it must neither deal a sheet nor end the game. Compares
+    // what either of them would move, because the sheet label alone misses a total settled early.
+    void expectShipClickDoesNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        const GameState before = s;
+        const int entriesBefore = windows.highScoreEntries;
+        board.clickPicture(ShipCell);
+        EXPECT_EQ(s.Ship, before.Ship);
+        EXPECT_EQ(s.sheet, before.sheet);
+        EXPECT_EQ(s.BonusSheet, before.BonusSheet);
+        EXPECT_EQ(s.stotal, before.stotal);
+        EXPECT_EQ(s.PlayerTotal, before.PlayerTotal);
+        EXPECT_EQ(s.spin, before.spin);
+        EXPECT_EQ(s.OpenLines, before.OpenLines);
+        EXPECT_TRUE(s.Card == before.Card);
+        EXPECT_FALSE(board.timers().enabled(TimerId::Splash));
+        EXPECT_EQ(windows.highScoreEntries, entriesBefore);
+    }
+
+    // finishCard and nextSheet hold fatal checks, which end only the function they stand in. Call
+    // both inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Plays the current card to its full-card flash's end.
+    void finishCard() {
+        leaveOneCell({1, 6, 11});
         click(1, 1);
         // Three rounds of a 50 ms check and twelve 75 ms flash frames, then the full-card flash of
         // 1000 ms and 24 steps of 75 ms: 2850 + 1000 + 1800 = 5650 ms.
@@ -43,7 +71,10 @@
     void nextSheet(const std::vector<int>& firstDraw) {
         scriptCard();
         board.clickPicture(ShipCell);
+        // Without a deal the scripted card would stay queued and feed later draws.
+        ASSERT_TRUE(board.timers().enabled(TimerId::Splash));
         clock.advance(6);
+        ASSERT_TRUE(board.timers().enabled(TimerId::CardReveal));
         // Scripted after the six splash ticks and before the 25 reveal steps of 75 ms, because the
         // first draw is made when the last cell has been revealed.
         scriptDraw(firstDraw, s.spin);
@@ -54,23 +85,19 @@
 TEST_F(SheetsTest, TheShipDoesNothingDuringTheFullCardFlashAndDealsAfterIt) {
     startGame({2, 17, 32, 47, 62});
     revealAll();
-    for (int c = 1; c <= 5; ++c) {
-        for (int r = 1; r <= 5; ++r) {
-            if (!(c == 1 && r == 1)) {
-                s.Card(c, r) = 0;
-            }
-        }
-    }
-    for (int k = 1; k <= 12; ++k) {
-        s.LineOpen(k) = k == 1;
-    }
-    s.Draw(1) = 1;
+    leaveOneCell({1});
     click(1, 1);
     clock.advance(50 + 12 * 75 + 500);
     ASSERT_EQ(s.OpenLines, 100);
-    board.clickPicture(ShipCell);
+    // The daub and the line are paid by now, so a total settled too early would show.
+    ASSERT_GT(s.stotal, 0);
+    expectShipClickDoesNothing("in the flash's resting second");
     EXPECT_EQ(board.caption(Label::sheet), "1");
-    clock.advance(500 + 24 * 75);
+    clock.advance(500 + 12 * 75);
+    ASSERT_EQ(s.OpenLines, 100);
+    expectShipClickDoesNothing("halfway through the flash's 24 steps");
+    EXPECT_EQ(board.caption(Label::sheet), "1");
+    clock.advance(12 * 75);
     ASSERT_EQ(s.OpenLines, 0);
     board.clickPicture(ShipCell);
     EXPECT_EQ(board.caption(Label::sheet), "2");
@@ -79,7 +106,7 @@
 TEST_F(SheetsTest, TheNextSheetSettlesTheTotalKeepsTheSpinsAndRevealsANewCard) {
     startGame({2, 17, 32, 47, 62});
     revealAll();
-    finishCard();
+    ASSERT_NO_FATAL_FAILURE(finishCard());
     // Both values are taken before the click, which moves the sheet total into PlayerTotal and
     // shows the new sheet's total as 0.
     const int sheetTotal = s.stotal;
@@ -120,9 +147,11 @@
     // Sheet 1 is recorded before the loop, so the list ends with four entries, one for each sheet.
     std::vector<bool> bonus{s.BonusSheet};
     for (int sheet = 2; sheet <= 4; ++sheet) {
+        SCOPED_TRACE("towards sheet " + std::to_string(sheet));
         revealAll();
-        finishCard();
-        nextSheet({2, 17, 32, 47, 62});
+        ASSERT_NO_FATAL_FAILURE(finishCard());
+        ASSERT_NO_FATAL_FAILURE(nextSheet({2, 17, 32, 47, 62}));
+        EXPECT_EQ(board.caption(Label::sheet), std::to_string(sheet));
         bonus.push_back(s.BonusSheet);
     }
     EXPECT_EQ(bonus, (std::vector<bool>{false, true, false, true}));
@@ -155,6 +184,9 @@
     clock.advance(1);
     ASSERT_EQ(s.Ship, ShipState::GameOver);
     EXPECT_EQ(s.Picture(ShipCell).picture, "SHIP2");
+    // The event settles what the sheet has so far and then waits: only the click ends the game.
+    EXPECT_EQ(s.PlayerTotal, GetParam().finalTotal - 200);
+    EXPECT_EQ(windows.highScoreEntries, 0);
     board.clickLabelspin();
     EXPECT_FALSE(board.timers().enabled(TimerId::Splash)); // no more spins
     s.stotal = 200; // points scored after the game-over event still count
@@ -210,7 +242,12 @@
     s.RevealStep = 3;
     board.clickPicture(ShipCell);
     EXPECT_EQ(s.Ship, ShipState::EntersTable);
+    EXPECT_EQ(s.PlayerTotal, 500);
+    EXPECT_EQ(windows.highScoreEntries, 1);
     clock.advance(3000);
+    // The rest of the reveal neither settles the total again nor asks for the window again.
+    EXPECT_EQ(s.PlayerTotal, 500);
+    EXPECT_EQ(windows.highScoreEntries, 1);
     EXPECT_NE(s.Picture(ShipCell).picture, "SHIP2");
     EXPECT_EQ(s.Ship, ShipState::EntersTable);
 }
@@ -218,7 +255,14 @@
 TEST_F(SheetsTest, ACentreClickWithLinesOpenDealsNothingAndEndsNothing) {
     startGame({2, 17, 32, 47, 62});
     revealAll();
-    board.clickPicture(ShipCell);
+    // Nothing has been daubed, so the sheet gets its points here: settling a total of 0 by mistake
+    // would leave both totals as they were.
+    s.stotal = 500;
+    // A single open line is enough to hold the ship back.
+    for (const int openLines : {12, 2, 1}) {
+        s.OpenLines = static_cast<std::int16_t>(openLines);
+        expectShipClickDoesNothing("with OpenLines at " + std::to_string(openLines));
+    }
     EXPECT_EQ(board.caption(Label::sheet), "1");
     EXPECT_EQ(s.Ship, ShipState::Playing);
 }
